The render pass table goes wrong when the same pass stands under more than one id. Removing or replacing one id frees a named pass that another id still points at, Clear frees it twice, and extracting it leaves other ids pointing at a pass the caller now owns. The pre- and post-processing lists also name it once per id.

A pass should leave the table, and the intermediate passes, only with its last id, and be freed at most once. Extracting a pass should drop every id it has. The processing lists should name it once. Empty entries stay independent.

The table treats every id as if it were the sole holder of its pass. ValueRemoved receives a pass whose id has just gone, calls Forget on it, and frees it when its Id is not empty. It never asks whether FItems still maps some other id to the same pointer. For a pass under one id that is correct. For a pass under two ids, the first removal destroys an object that the second entry still refers to.

Nothing near these lines rules that situation out. The replacement branch of AddOrSetValue compares the new pass only with the one already stored under the same id, and the branch for a new id probably does not search the other entries either. Controllers register with table->AddOrSetValue(FId, pass), so one id per pass is the usual case, but the table accepts any pointer under any id. The consequence of a shared pass is memory corruption, not a clean error.

Take a pass P whose Id is "shadow", stored under "a" and then under "b". Today Remove("a") goes through ExtractPair, which erases "a" from FItems and FOrder, and then ValueRemoved frees P. The entry "b" survives with a dangling pointer. The next lookup of "b" then hands out a pointer to freed memory, and the next walk that builds a processing list reads that memory.

Clear fails with the same table even without an earlier Remove. It moves the containers aside and calls ValueRemoved(items[id]) for "a" and then for "b". The first call frees P. The second call hands the dead pointer to Forget and then reads P's Id, so the best outcome is a crash and the worst is a second Free on the same object.

ExtractPair has a related problem with ownership. It returns P without freeing it, so the caller is now responsible for it, yet "b" still points at P. If the caller frees P, "b" dangles. If the caller keeps P, a later Clear frees it behind the caller's back. PassesOfType has a milder fault: it pushes P once per id, so the list holds P twice. ExecuteRenderPasses takes its passes from these lists, so the pass would probably run twice per frame.

I considered refusing a pass that already has an id, or moving it to the new id. Both would change what adding a pass does. A pass with an empty Id is not freed by the table, so keeping it under two ids causes no double free by the table today, and a caller could rely on that. I prefer to leave adding alone and make departure correct. The rule is simple: a pass leaves the table when its last id goes.

That rule belongs in ValueRemoved, because replacement, Remove and Clear all end there. It returns early when the pass is nullptr or when HoldsPass still finds the pointer in FItems. Only after that check does it call Forget and, for a non-empty Id, Free. This relies on callers updating FItems first. AddOrSetValue already does so, since it assigns it->second before it calls ValueRemoved(old), and I extend the comment there because that order now matters for a second reason.

I could keep a reference count per pass, but that needs a new member, and therefore a header change, plus one more structure to keep in step with FItems and FOrder. A linear walk over the map derives the answer from data that is already there. A table of render passes is probably small, and ids are probably dropped far less often than passes are drawn, so the cost of the walk should not matter.

ExtractPair and Remove can no longer share one body, because they mean different things for a shared pass. Extraction hands the object over, so the table must give up every id that points at it. Remove drops one id and leaves the others valid. I therefore let Remove erase its own entry from FOrder and FItems and then call ValueRemoved, while ExtractPair erases all entries that match either the requested id or the extracted pointer.

The nullptr case needs care in ExtractPair. Entries without a pass are tolerated, as the nullptr check in PassesOfType shows, and two such entries have equal pointers without sharing anything. The predicates therefore compare pointers only when pass is not nullptr. With nullptr under "x" and "y", ExtractPair("x") erases "x" alone and returns nullptr, as it does now. FOrder is filtered before FItems, because its predicate still looks up each id in the map.

Clear cannot rely on HoldsPass, since it empties FItems before it releases anything, and that order should stay so that a pass freed there finds a consistent table. Instead it first collects the distinct passes in the order of their first ids, then empties both containers, then calls ValueRemoved once per pass. Collecting beforehand also means that no pointer is compared after its object has been freed. With P under "a" and "b", the collected list is just P, and P is freed once.

With the new lines, Remove("a") on the same table leaves "b" mapped to a live P, and P also stays among the context's intermediate passes. Remove("b") then finds no other holder, so P is forgotten and freed. ExtractPair("a") instead empties both entries, returns P, and leaves nothing for a later Clear to free. The processing lists return P once, at the position of its first id.

Some results change for an unnamed shared pass too, although it was never at risk of being freed. Removing one of its ids no longer takes it out of the intermediate passes, and extracting it drops its other ids as well. Both follow from the same rule, and a different rule for unnamed passes would only be harder to remember. A pass under a single id is forgotten and freed under the same conditions as before.

Tests should use a small descendant of TRenderPass whose destructor counts, stored under two ids with a non-empty Id. They should check that the first Remove leaves the count at 0 and the second makes it 1, that replacing one id behaves the same way, and that Clear gives exactly 1. Further cases should check that extraction leaves neither id behind, that two nullptr entries stay independent, and that an enabled shared Pre pass appears once in GetPreProcessingPasses.

@@ -3,7 +3,8 @@
  * controller once, in its constructor. BeginScene saves the viewport, lets the controller bind its
  * target, sizes the viewport and pushes the pass onto the context's stack; EndScene undoes those
  * steps in reverse order. The table keeps ids in a map and their insertion order in a vector,
- * which always hold the same ids.
+ * which always hold the same ids. One pass may stand under several ids: it leaves the table, and
+ * is freed if the table frees it at all, only with the last of them.
  */
 #include "Korvane.Context.Rendering.h"
 
@@ -139,6 +140,24 @@
 // ---------------------------------------------------------------------------
 // TRenderPasses
 
+namespace {
+
+// Whether any id of AItems still holds APass. Derived from the table itself, so there is no count
+// to keep in step with it.
+bool HoldsPass(const std::unordered_map<std::string, TRenderPass*>& AItems, const TRenderPass* APass)
+{
+    return std::any_of(AItems.begin(), AItems.end(), [APass](const auto& item) { return item.second == APass; });
+}
+
+// Appends APass unless it is nullptr or listed already, so a pass under several ids keeps the
+// place of its first one.
+void AddOnce(std::vector<TRenderPass*>& APasses, TRenderPass* APass)
+{
+    if (APass && std::find(APasses.begin(), APasses.end(), APass) == APasses.end()) APasses.push_back(APass);
+}
+
+} // namespace
+
 TRenderPasses::TRenderPasses(TContext3D* AContext) : FContext(AContext) {}
 
 void TRenderPasses::BeforeDestruction()
@@ -157,8 +176,11 @@
 
 void TRenderPasses::ValueRemoved(TRenderPass* APass)
 {
+    // The caller has already dropped the id. While another id holds the pass, it has not left the
+    // table.
+    if (!APass || HoldsPass(FItems, APass)) return;
     Forget(APass);
-    if (APass && !APass->Id.empty()) APass->Free();
+    if (!APass->Id.empty()) APass->Free();
 }
 
 bool TRenderPasses::TryGetValue(const std::string& AId, TRenderPass*& APass) const
@@ -181,7 +203,7 @@
     TRenderPass* old = it->second;
     it->second = APass;
     // The id keeps its place in FOrder. The old pass is handled after the table already points at
-    // APass.
+    // APass, so ValueRemoved finds it only under the other ids that it may still have.
     ValueRemoved(old);
 }
 
@@ -198,25 +220,41 @@
     if (it == FItems.end()) return nullptr;
     TRenderPass* pass = it->second;
     Forget(pass);
-    FItems.erase(it);
+    // The pass is the caller's from here on, so every id that holds it goes. Entries with nullptr
+    // share no pass: of those only AId itself goes.
+    // FOrder comes first, because its predicate still looks the ids up in FItems.
+    std::erase_if(FOrder, [&](const std::string& id) {
+        return id == AId || (pass && FItems.at(id) == pass);
+    });
+    std::erase_if(FItems, [&](const auto& item) {
+        return item.first == AId || (pass && item.second == pass);
+    });
+    return pass;
+}
+
+void TRenderPasses::Remove(const std::string& AId)
+{
+    // Not by ExtractPair, which would also drop the other ids of the pass.
+    const auto it = FItems.find(AId);
+    if (it == FItems.end()) return;
+    TRenderPass* pass = it->second;
     // Every id in FItems is also in FOrder, so this find never returns end.
     FOrder.erase(std::find(FOrder.begin(), FOrder.end(), AId));
-    return pass;
-}
-
-// An unknown id yields nullptr, which ValueRemoved neither forgets nor frees.
-void TRenderPasses::Remove(const std::string& AId) { ValueRemoved(ExtractPair(AId)); }
+    FItems.erase(it);
+    ValueRemoved(pass);
+}
 
 void TRenderPasses::Clear()
 {
-    // Emptied first, so that a pass freed here finds a consistent table.
-    auto items = std::move(FItems);
-    auto order = std::move(FOrder);
-    // A moved-from container is only valid but unspecified, so both are emptied explicitly.
+    // Passes leave in the order their ids were added, each of them once. They are collected before
+    // the first one is freed, so that no pointer to a freed pass is compared.
+    std::vector<TRenderPass*> leaving;
+    leaving.reserve(FOrder.size());
+    for (const auto& id : FOrder) AddOnce(leaving, FItems.at(id));
+    // Emptied before the passes go, so that a pass freed here finds a consistent table.
     FItems.clear();
     FOrder.clear();
-    // Passes leave in the order their ids were added.
-    for (const auto& id : order) ValueRemoved(items[id]);
+    for (TRenderPass* pass : leaving) ValueRemoved(pass);
 }
 
 std::vector<TRenderPass*> TRenderPasses::Values() const
@@ -233,7 +271,8 @@
     for (const auto& id : FOrder) {
         TRenderPass* pass = FItems.at(id);
         // nullptr entries are skipped; Enabled can raise EInvalidCast for a bad controller.
-        if (pass && pass->Enabled() && pass->_Type == AType) result.push_back(pass);
+        // A pass under several ids is listed once, so that it does not run once per id.
+        if (pass && pass->Enabled() && pass->_Type == AType) AddOnce(result, pass);
     }
     return result;
 }
